Some tests of the feature-file writers and stored-value bounds judge two functions by one shared result, so a fault in one can pass unnoticed. The keypoint table cannot tell whether the position or the orientation caused a refusal. The unwritable-output test never looks at the name `write_sift_file` hands back, and the count-mismatch test passes even if `write_aff_file` prints no message. Each of these functions should be held to its own answer, name or message, so that a failing test shows which one is wrong. All existing cases must stay, and the program itself does not change.

The weakness is the same in three tests: two calls feed one observation, and the assertion cannot tell them apart. In the keypoint table, the loop compares `stored_keypoint_fits(...) && stored_orientation_fits(...)` with the single field `fits`. In the unwritable-output test, both writers store their path in the same `name`, which is compared only after the second call. In the count test, both writers print into one capture, and only the text "3 keypoints announced, 2 held" is matched, which belongs to the ".sift" call.

The table is the clearest case. The row with position (10, 10), scale 2, t 1 and orientation -3.2 expects `false`, and it is there to show that the orientation is refused. Today the position is accepted, the orientation is refused, and the conjunction gives `false` as expected. If `stored_keypoint_fits` wrongly refused that position, the `&&` would short-circuit, `stored_orientation_fits` would not run, and the row would still pass. The row with 6.3 has the same flaw. With separate expectations, both rows demand `true` for the position and `false` for the orientation, so a wrong refusal of the position fails at once.

I want to keep the table as it is rather than move the orientations into a second one. The accepted rows deliberately pair edge positions with edge orientations such as 6.2831855, and dropping the column would touch every row for no gain. Instead, `fits` becomes the answer expected from `stored_keypoint_fits` alone, and a second field, `orientation_fits`, defaults to `true`. Only the last two rows then need new values. The default is right for the other rows near them, because their orientation is 0, which lies inside the range of -pi to 2 pi that the header states.

Both functions now run on every row, including those whose position is refused. That is safe because `stored_orientation_fits` takes only the angle and the reason string, so an infinite or NaN coordinate cannot affect it. The comment that explains the short-circuit becomes false and has to be rewritten. The failure text also splits: the first expectation prints position, scale and t, and the second prints the orientation.

The unwritable-output test leaves part of a documented promise unchecked. The header says that `out_name` receives the derived name even when writing fails. After the first call `name` should hold "no such folder/a.sift", but the second call replaces it with "no such folder/a.aff" before anything looks at it. If `write_sift_file` left `name` empty on failure, the present assertions would still pass. I check the name right after each call, and the expected ".sift" name is the one that the matched message already contains.

I also read the captured output separately for each writer in that test. The two messages there name different files, so the joint capture is less harmful than in the count test, but separate captures tie each message to the call that should print it. The two existing message texts stay exactly as they are, including the line end.

In the count test, `write_aff_file` is told 1 keypoint while two are held, and only its return value and the absence of "a.aff" are checked. A silent `false` would pass, although the header promises a printed message naming the file. With a capture of its own, the output of that call must contain "a.aff". I do not pin the rest of its wording: it is probably the same sentence as for ".sift", but the promise in the header covers only the file name, and that is enough to catch a missing message or one about the wrong file. The ".sift" call keeps its exact text, now matched against its own output alone.

No check is loosened by this. A row that expected acceptance still requires both functions to accept, and a row that expected refusal now says which function must refuse. The checks that neither file exists after a count mismatch stay at the end of that test, where they cover both calls. The new expectations follow from the present table and the header, so they should hold for the program as it stands.

@@ -144,7 +144,10 @@
   // fits; 577 is refused.
   const struct {
     float x, y, scale, t, orientation;
+    // The answer of stored_keypoint_fits alone; the orientation has its own, true unless the row
+    // says otherwise.
     bool fits;
+    bool orientation_fits = true;
   } cases[] = {
       {0.0f, 0.0f, 1.0f, 1.0f, -3.14159f, true},
       {320.0f, 256.0f, 576.0f, 1.0f, 6.2831855f, true},
@@ -165,18 +168,17 @@
       {10.0f, NAN, 2.0f, 1.0f, 0.0f, false},
       {10.0f, 10.0f, 577.0f, 1.0f, 0.0f, false},
       {10.0f, 10.0f, 1e20f, 1.0f, 0.0f, false},
-      {10.0f, 10.0f, 2.0f, 1.0f, -3.2f, false},
-      {10.0f, 10.0f, 2.0f, 1.0f, 6.3f, false},
+      {10.0f, 10.0f, 2.0f, 1.0f, -3.2f, true, false},
+      {10.0f, 10.0f, 2.0f, 1.0f, 6.3f, true, false},
   };
-  // The orientation is checked only when the position fits, because of the &&, so each orientation
-  // row uses a position well inside the reach; -3.14159 and 6.2831855 lie within -3.1416..6.2832.
+  // Both functions run on every row and each is held to its own answer, so a refusal by one cannot
+  // stand in for a refusal by the other; -3.14159 and 6.2831855 lie within -3.1416..6.2832.
   for (const auto& c : cases) {
     std::string reason;
-    EXPECT_EQ(stored_keypoint_fits(c.x, c.y, c.scale, c.t, 320, 256, reason) &&
-                  stored_orientation_fits(c.orientation, reason),
-              c.fits)
-        << c.x << ", " << c.y << ", scale " << c.scale << ", t " << c.t << ", orientation "
-        << c.orientation;
+    EXPECT_EQ(stored_keypoint_fits(c.x, c.y, c.scale, c.t, 320, 256, reason), c.fits)
+        << c.x << ", " << c.y << ", scale " << c.scale << ", t " << c.t;
+    EXPECT_EQ(stored_orientation_fits(c.orientation, reason), c.orientation_fits)
+        << "orientation " << c.orientation;
   }
 }
 
@@ -260,25 +262,32 @@
   std::string name;
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(write_sift_file("no such folder/a.jpg", two_keypoints(), 2, name));
+  std::string out = ::testing::internal::GetCapturedStdout();
+  // out_name is set before writing fails, so `name` is checked after each call, before the next
+  // writer replaces it.
+  EXPECT_EQ(name, "no such folder/a.sift");
+  EXPECT_THAT(out, ::testing::HasSubstr(
+                       "Cannot write file no such folder/a.sift: No such file or directory\n"));
+
+  ::testing::internal::CaptureStdout();
   EXPECT_FALSE(write_aff_file("no such folder/a.jpg", two_keypoints(), name, 2, 1, 1));
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  // out_name is set before writing fails, so after both calls `name` holds the ".aff" name.
+  out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(name, "no such folder/a.aff");
   EXPECT_THAT(out, ::testing::HasSubstr(
-                       "Cannot write file no such folder/a.sift: No such file or directory\n"));
-  EXPECT_THAT(out, ::testing::HasSubstr(
                        "Cannot write file no such folder/a.aff: No such file or directory\n"));
 }
 
 TEST_F(InTempFolder, CountThatDisagreesWithTheKeypointsWritesNothing) {
   std::string name;
   ::testing::internal::CaptureStdout();
-  // The count check runs before any bytes are built, so neither file appears; only the ".sift"
-  // message is matched.
+  // The count check runs before any bytes are built, so neither file appears. Each writer's output
+  // is captured on its own; the ".aff" message is matched by the file it names.
   EXPECT_FALSE(write_sift_file("a.jpg", two_keypoints(), 3, name));
-  EXPECT_FALSE(write_aff_file("a.jpg", two_keypoints(), name, 1, 1, 1));
   EXPECT_THAT(::testing::internal::GetCapturedStdout(),
               ::testing::HasSubstr("3 keypoints announced, 2 held"));
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(write_aff_file("a.jpg", two_keypoints(), name, 1, 1, 1));
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::HasSubstr("a.aff"));
   EXPECT_FALSE(std::filesystem::exists("a.sift"));
   EXPECT_FALSE(std::filesystem::exists("a.aff"));
 }
